Several tests for refused audio calls can pass for the wrong reason. `alGetContextError` reports the last recorded error, and some checks read it without clearing what an earlier refusal left. The `alDistanceModel` check, for example, expects the same code that the refused looping value has just recorded. Make the setter, getter, queue and listener checks that read this error judge only the call they are about. Also check that the public `alBufferData` leaves the right code in the context, and that a refusal replaces an older error without reaching `alGetError`.

The context keeps one error value, `lastError`, and `alGetContextError` reports it. The header describes that function as giving the last error recorded in the current context, whereas it says of `alGetError` that it answers and clears. The tests fit this reading, because several of them assign `rig.context->lastError = AL_NO_ERROR` by hand. A check is therefore only as good as the clearing done before the call it judges, and that clearing is uneven today.

The clearest case is `IntegerParametersAndGetters`. It calls `alSourcei(s, AL_LOOPING, 2)` and expects `AL_INVALID_VALUE`, which is 0xA003. It then binds a buffer, which is accepted, calls `alDistanceModel(0xD007)`, and again expects `AL_INVALID_VALUE`. Nothing clears the error between the two checks. Unless an accepted call happens to reset it, and nothing suggests that one does, the second check compares 0xA003 with the 0xA003 left over from the looping call.

If `alDistanceModel` silently ignored 0xD007, or even stored it, that check would still pass. With the error taken after each refusal, the value is 0 when `alDistanceModel` runs, so a silent call yields 0 and the comparison with 0xA003 fails. I also want to check that `rig.context->distanceModel` is still `AL_INVERSE_DISTANCE_CLAMPED`, the default in the context record, because the comment beside the call says that the context refuses the model.

The float table has a milder form of the same problem. Each row clears the error, sets the parameter, reads it back with `alGetSourcef`, and only then looks at the error. For the row that sets `AL_PITCH` to -1.0, the code being compared could come from the set or from the read. Taking the error directly after `alSourcef` ties it to the set, and a second look after the read shows that the read itself records nothing. That second expectation holds today: a read that recorded `AL_INVALID_ENUM` would already break the existing comparison in every row.

The format test already has the right tool, a local lambda named `error` that returns `lastError` and resets it in one step. I prefer to lift that idea to file level over sprinkling more assignments through the tests. A hand-written reset is easy to forget, and the distance model check is weak for want of one, while a read that also clears leaves a clean state for whatever follows. The lambda then has no reason to exist, and its uses move to the shared helper.

The helper, `TakeError`, reads through `alGetContextError` and then resets the field on the rig's context. Reading the field directly, as the lambda does, would be shorter, but the public accessor would then drop out of the tests entirely. The rig makes its own context current, so the accessor and the field refer to the same record. Since `std::exchange` was the only thing here that needed `<utility>`, that include goes too.

I considered putting the helper into `AudioRig` as a method, which would read slightly better. That header is shared by other tests, though, and the need arises from the checks in this file, so a free function in the anonymous namespace is enough. Making `alGetContextError` clear the value is not an option either, since it would change the program to suit its tests.

With a clean state available, the accepted calls near those refusals can say something as well. A source stores any distance model it is given, so `alSourcei(s, AL_DISTANCE_MODEL, 0xD007)` should leave `AL_NO_ERROR` while the context-level call does not. The refused looping value should leave `looping` false. In the queue test, unqueuing all three buffers after the stop should succeed without an error, and the middle name deserves a check next to the first and the last.

The buffer data table goes only through `alBufferDataResult`, which returns its code. The header says that the public `alBufferData` leaves that error in the context instead. Running each row of the existing table through both calls pins the relationship down without inventing new cases: size 0 with `AL_FORMAT_STEREO16` gives 0xA003 from the return value and from the context, and the mono16 row at rate 1 gives 0 from both. The error has to be taken before the public call, because I do not want to assume whether the returning variant also records it.

The listener test needs care. The NaN gain and `AL_PITCH` checks name their codes, but the infinite orientation is only checked by its effect on `listenerUp`. The call probably records `AL_INVALID_VALUE`, yet nothing in the test confirms that, so I leave the code unasserted and clear the state after it. What the comment does promise is that the whole orientation is refused. The test passes a forward z of 1 while the default is -1, so checking `listenerAt[2]` against -1 makes that promise testable.

The tests also never state directly that a newer refusal replaces an older one. They rely on it in passing, for instance when `AL_INVALID_NAME` is expected right after `AL_INVALID_ENUM`. A separate table test can say it plainly. Each row holds a call and its code, and the call is made on top of a clear error and on top of each of the other codes. When the older code equals the expected one, the combination proves nothing, so it is skipped.

For that table I take only calls whose refusal is established by the existing checks: bad looping and distance values, `AL_POSITION` through the scalar setter, an unknown source name, a mixed-format queue, a buffer change while playing, and a few buffer and listener calls. Rows hold a `std::function<void()>`, which requires `<functional>`. Calls made several times must leave no trace, so the test ends by confirming that the queue still holds one buffer, the playing source is still playing and the looping flag is still false.

One setup detail matters in that table. The buffer given to the refused `alBufferData` rows should be neither queued nor attached to a source. The existing data table works on a fresh buffer, and a buffer in use might be refused for a different reason. I therefore keep one mono buffer free for those rows and for the mixed-format attempt, and give the playing source another buffer of its own.

The same table is the right place to check `alGetError` after each refusal. The header says that only the device layer sets that register, but today this is checked only for source calls. Extending it to buffer, queue and listener refusals uses the same loop and expects 0 in each case. Nothing in the audio layer changes, and every existing expectation stays. The opening comment of the file has to mention the helper and the new final table, because it currently says that the file ends with the listener.

@@ -5,14 +5,15 @@
  * tests cover how deleted source names are reissued with their old state, how queues unqueue,
  * refuse mixed formats and drop deleted buffers, the order in which alBufferData checks its
  * arguments, and the PCM and WAV helpers. Wav builds RIFF images byte by byte so the loader can be
- * fed both good and malformed headers. The file ends with the listener's refusal of non-finite
- * values.
+ * fed both good and malformed headers. TakeError reads and clears the context's error, so that one
+ * refusal cannot pass for the next. The file ends with the listener's refusal of non-finite values
+ * and a table of refused calls, each made on top of the errors that earlier calls may have left.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
-#include <utility>
 
 #include "Files/Sound/AudioRig.h"
 
@@ -29,6 +30,14 @@
     int n = 0;
     for (const ALbuffer_rec* b = c->bufferFirst; b; b = b->next) ++n;
     return n;
+}
+
+// The error the calls since the last TakeError left in the context, cleared for the next. Calling
+// it right after the call under test keeps an older refusal from standing in for a missing one.
+ALenum TakeError(const AudioRig& rig) {
+    const ALenum code = alGetContextError();
+    rig.context->lastError = AL_NO_ERROR;
+    return code;
 }
 
 TEST(ALSourceTest, FloatSettersKeepTheirRangesAndRefuseNonFiniteValues) {
@@ -61,28 +70,30 @@
         // stored value unchanged.
         float before = -7.0f;
         alGetSourcef(s, r.param, &before);
-        // Cleared before every row, so each row sees only its own error.
-        rig.context->lastError = AL_NO_ERROR;
+        // Cleared after the first read and taken before the second, so the set is judged by its
+        // own error alone.
+        TakeError(rig);
         alSourcef(s, r.param, r.value);
+        const ALenum setError = TakeError(rig);
         float after = -7.0f;
         alGetSourcef(s, r.param, &after);
+        EXPECT_EQ(TakeError(rig), AL_NO_ERROR) << "the read is never refused";
         if (r.accepted) {
-            EXPECT_EQ(alGetContextError(), AL_NO_ERROR);
+            EXPECT_EQ(setError, AL_NO_ERROR);
             EXPECT_FLOAT_EQ(after, r.stored);
         } else {
-            EXPECT_EQ(alGetContextError(), AL_INVALID_VALUE);
+            EXPECT_EQ(setError, AL_INVALID_VALUE);
             EXPECT_FLOAT_EQ(after, before);
         }
         // Source failures never reach the layer's error register.
         EXPECT_EQ(alGetError(), AL_NO_ERROR);
     }
-    rig.context->lastError = AL_NO_ERROR;
     // AL_POSITION is a vector parameter: alSourcef refuses it as an enum, and alSource3f refuses
     // an infinite component and keeps the position at 0.
     alSourcef(s, AL_POSITION, 1.0f);
-    EXPECT_EQ(alGetContextError(), AL_INVALID_ENUM);
+    EXPECT_EQ(TakeError(rig), AL_INVALID_ENUM);
     alSource3f(s, AL_POSITION, kInf, 0, 0);
-    EXPECT_EQ(alGetContextError(), AL_INVALID_VALUE);
+    EXPECT_EQ(TakeError(rig), AL_INVALID_VALUE);
     EXPECT_EQ(rig.context->sourceFirst->position[0], 0.0f);
 }
 
@@ -91,27 +102,32 @@
     ALuint s = rig.Source();
     ALuint b = rig.Buffer<int16_t>(AL_FORMAT_MONO16, std::vector<int16_t>(100, 0));
 
+    TakeError(rig);
     alSourcei(s, AL_LOOPING, 2);
-    EXPECT_EQ(alGetContextError(), AL_INVALID_VALUE);
+    EXPECT_EQ(TakeError(rig), AL_INVALID_VALUE);
+    EXPECT_FALSE(rig.context->sourceFirst->looping);
     EXPECT_EQ(rig.Int(s, AL_BUFFER), 0);
     alSourcei(s, AL_BUFFER, static_cast<ALint>(b));
+    EXPECT_EQ(TakeError(rig), AL_NO_ERROR);
     EXPECT_EQ(rig.Int(s, AL_BUFFER), 1);  // never the name
 
-    // The context refuses an unknown model; a source stores whatever it is given.
+    // The context refuses an unknown model and keeps its own; a source stores whatever it is given.
     alDistanceModel(0xD007);
-    EXPECT_EQ(alGetContextError(), AL_INVALID_VALUE);
+    EXPECT_EQ(TakeError(rig), AL_INVALID_VALUE);
+    EXPECT_EQ(rig.context->distanceModel, AL_INVERSE_DISTANCE_CLAMPED);
     alSourcei(s, AL_DISTANCE_MODEL, 0xD007);
+    EXPECT_EQ(TakeError(rig), AL_NO_ERROR);
     EXPECT_EQ(rig.Int(s, AL_DISTANCE_MODEL), 0xD007);
 
     // The default largest-float distance comes back held at the int32 range.
     EXPECT_EQ(rig.Int(s, AL_MAX_DISTANCE), 2147483647);
-    rig.context->lastError = AL_NO_ERROR;
+    EXPECT_EQ(TakeError(rig), AL_NO_ERROR);
     // -12345 comes back whenever the integer read is refused: AL_PITCH has no integer form, and
     // source 99 does not exist.
     EXPECT_EQ(rig.Int(s, AL_PITCH), -12345);
-    EXPECT_EQ(alGetContextError(), AL_INVALID_ENUM);
+    EXPECT_EQ(TakeError(rig), AL_INVALID_ENUM);
     EXPECT_EQ(rig.Int(99, AL_LOOPING), -12345);
-    EXPECT_EQ(alGetContextError(), AL_INVALID_NAME);
+    EXPECT_EQ(TakeError(rig), AL_INVALID_NAME);
 
     // Offsets read 0 unless playing or paused.
     alSourcef(s, AL_SEC_OFFSET, 0.5f);
@@ -122,9 +138,9 @@
     // Playing: AL_BUFFER is refused with the old buffer kept, and alGetError still answers 0.
     alSourcePlay(s);
     ALuint other = rig.Buffer<int16_t>(AL_FORMAT_MONO16, std::vector<int16_t>(10, 0));
-    rig.context->lastError = AL_NO_ERROR;
+    TakeError(rig);
     alSourcei(s, AL_BUFFER, static_cast<ALint>(other));
-    EXPECT_EQ(alGetContextError(), AL_INVALID_VALUE);
+    EXPECT_EQ(TakeError(rig), AL_INVALID_VALUE);
     EXPECT_EQ(rig.context->sourceFirst->currentBuffer->name, b);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 
@@ -194,18 +210,20 @@
     EXPECT_EQ(rig.Int(s, AL_BUFFERS_PROCESSED), 1);
 
     ALuint out[3] = {};
-    rig.context->lastError = AL_NO_ERROR;
+    TakeError(rig);
     // Two are asked for but only one is processed, so the whole call is refused and nothing leaves
     // the queue.
     alSourceUnqueueBuffers(s, 2, out);
-    EXPECT_EQ(alGetContextError(), AL_INVALID_VALUE);
+    EXPECT_EQ(TakeError(rig), AL_INVALID_VALUE);
     EXPECT_EQ(rig.Int(s, AL_BUFFERS_QUEUED), 3);
 
     // Stop marks every queued buffer processed, so all three can then be unqueued in order.
     alSourceStop(s);
     EXPECT_EQ(rig.Int(s, AL_BUFFERS_PROCESSED), 3);
     alSourceUnqueueBuffers(s, 3, out);
+    EXPECT_EQ(TakeError(rig), AL_NO_ERROR);
     EXPECT_EQ(out[0], names[0]);
+    EXPECT_EQ(out[1], names[1]);
     EXPECT_EQ(out[2], names[2]);
     EXPECT_EQ(rig.Int(s, AL_BUFFERS_QUEUED), 0);
     EXPECT_EQ(rig.Int(s, AL_BUFFER), 0);
@@ -225,17 +243,15 @@
     const ALuint stereo = rig.Buffer<int16_t>(AL_FORMAT_STEREO16, std::vector<int16_t>(400, 1000));
     const ALuint mono = rig.Buffer<int16_t>(AL_FORMAT_MONO16, std::vector<int16_t>(1, 2000));
     const ALuint stereo2 = rig.Buffer<int16_t>(AL_FORMAT_STEREO16, std::vector<int16_t>(4, 3000));
-    // The error the last calls left, cleared for the next.
-    auto error = [&] { return std::exchange(rig.context->lastError, AL_NO_ERROR); };
-    error();
+    TakeError(rig);
     alSourceQueueBuffers(s, 1, &stereo);
-    EXPECT_EQ(error(), AL_NO_ERROR);
+    EXPECT_EQ(TakeError(rig), AL_NO_ERROR);
     alSourceQueueBuffers(s, 1, &mono);
-    EXPECT_EQ(error(), AL_INVALID_OPERATION);
+    EXPECT_EQ(TakeError(rig), AL_INVALID_OPERATION);
     // stereo2 matches the queue but mono does not, so neither is queued and the count stays at 1.
     const ALuint mixed[2] = {stereo2, mono};
     alSourceQueueBuffers(s, 2, mixed);
-    EXPECT_EQ(error(), AL_INVALID_OPERATION);
+    EXPECT_EQ(TakeError(rig), AL_INVALID_OPERATION);
     EXPECT_EQ(rig.Int(s, AL_BUFFERS_QUEUED), 1);
     alSourcePlay(s);
     rig.device->Pump(1600);  // 200 frames, then the end (ASan would see a read past the buffer)
@@ -251,13 +267,15 @@
     // After the stop, the single buffer is processed and can be unqueued, which empties the queue
     // for mono.
     alSourceUnqueueBuffers(s, 1, &out);
+    EXPECT_EQ(TakeError(rig), AL_NO_ERROR);
+    EXPECT_EQ(out, stereo);
     alSourceQueueBuffers(s, 1, &mono);
-    EXPECT_EQ(error(), AL_NO_ERROR);
+    EXPECT_EQ(TakeError(rig), AL_NO_ERROR);
     EXPECT_EQ(rig.Int(s, AL_BUFFERS_QUEUED), 1);
     ALuint t = rig.Source();
     const ALuint same[2] = {stereo, stereo2};
     alSourceQueueBuffers(t, 2, same);
-    EXPECT_EQ(error(), AL_NO_ERROR);
+    EXPECT_EQ(TakeError(rig), AL_NO_ERROR);
     EXPECT_EQ(rig.Int(t, AL_BUFFERS_QUEUED), 2);
 }
 
@@ -322,6 +340,10 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << r.format << std::dec << " " << r.size << " " << r.frequency);
         EXPECT_EQ(alBufferDataResult(b, r.format, r.data, r.size, r.frequency), r.result);
+        // The public call answers nothing and leaves the same code in the context.
+        TakeError(rig);
+        alBufferData(b, r.format, r.data, r.size, r.frequency);
+        EXPECT_EQ(TakeError(rig), r.result);
     }
     // The last accepted row, stereo float32 with 64 bytes, is what the buffer now reports.
     ALint v = 0;
@@ -474,20 +496,75 @@
 
 TEST(ALListenerTest, RefusesNonFiniteValues) {
     AudioRig rig;
+    TakeError(rig);
     // A NaN gain is refused and the gain stays at 1.
-    alListenerf(AL_GAIN, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(alGetContextError(), AL_INVALID_VALUE);
+    alListenerf(AL_GAIN, kNaN);
+    EXPECT_EQ(TakeError(rig), AL_INVALID_VALUE);
     EXPECT_EQ(rig.context->listenerGain, 1.0f);
-    // An infinite component refuses the whole orientation, so the up vector keeps its 1 in y.
+    // An infinite component refuses the whole orientation, so the up vector keeps its 1 in y and
+    // the finite forward vector is not taken either: z stays at -1.
     const float orientation[6] = {0, 0, 1, 0, kInf, 0};
     alListenerfv(AL_ORIENTATION, orientation);
     EXPECT_EQ(rig.context->listenerUp[1], 1.0f);
+    EXPECT_EQ(rig.context->listenerAt[2], -1.0f);
+    TakeError(rig);
     const float position[3] = {1, 2, 3};
     alListenerfv(AL_POSITION, position);
+    EXPECT_EQ(TakeError(rig), AL_NO_ERROR);
     EXPECT_EQ(rig.context->listenerPosition[2], 3.0f);
     // The listener has no pitch, so AL_PITCH is refused as an enum.
     alListenerf(AL_PITCH, 1.0f);
-    EXPECT_EQ(alGetContextError(), AL_INVALID_ENUM);
+    EXPECT_EQ(TakeError(rig), AL_INVALID_ENUM);
+}
+
+// Calls that the tests above show to be refused. Each is made on a clear context and again on top
+// of every other code, so a refusal that records nothing, or that yields to an older error, fails.
+TEST(ALErrorTest, ARefusalReplacesAnyEarlierError) {
+    AudioRig rig;
+    static const uint8_t data[8] = {};
+    const ALuint s = rig.Source();
+    const ALuint stereo = rig.Buffer<int16_t>(AL_FORMAT_STEREO16, std::vector<int16_t>(8, 0));
+    const ALuint queue = rig.Source();
+    alSourceQueueBuffers(queue, 1, &stereo);
+    // mono stays free of any source, so its rows are refused for the reason they name.
+    const ALuint mono = rig.Buffer<int16_t>(AL_FORMAT_MONO16, std::vector<int16_t>(8, 0));
+    const ALuint playing = rig.PlayBuffer(rig.Buffer<int16_t>(AL_FORMAT_MONO16, std::vector<int16_t>(8, 0)));
+    struct Row {
+        const char* what;
+        std::function<void()> call;
+        ALenum code;
+    };
+    const Row rows[] = {
+        {"looping 2", [&] { alSourcei(s, AL_LOOPING, 2); }, AL_INVALID_VALUE},
+        {"NaN pitch", [&] { alSourcef(s, AL_PITCH, kNaN); }, AL_INVALID_VALUE},
+        {"scalar position", [&] { alSourcef(s, AL_POSITION, 1.0f); }, AL_INVALID_ENUM},
+        {"infinite position", [&] { alSource3f(s, AL_POSITION, kInf, 0, 0); }, AL_INVALID_VALUE},
+        {"integer pitch read", [&] { rig.Int(s, AL_PITCH); }, AL_INVALID_ENUM},
+        {"unknown source", [&] { rig.Int(99, AL_LOOPING); }, AL_INVALID_NAME},
+        {"buffer while playing", [&] { alSourcei(playing, AL_BUFFER, static_cast<ALint>(mono)); }, AL_INVALID_VALUE},
+        {"mixed formats", [&] { alSourceQueueBuffers(queue, 1, &mono); }, AL_INVALID_OPERATION},
+        {"unknown model", [&] { alDistanceModel(0xD007); }, AL_INVALID_VALUE},
+        {"unknown buffer", [&] { alBufferData(777, AL_FORMAT_MONO8, data, 8, 8000); }, AL_INVALID_NAME},
+        {"unknown format", [&] { alBufferData(mono, AL_FORMAT_QUAD16, data, 8, 48000); }, AL_INVALID_ENUM},
+        {"NaN listener gain", [&] { alListenerf(AL_GAIN, kNaN); }, AL_INVALID_VALUE},
+        {"listener pitch", [&] { alListenerf(AL_PITCH, 1.0f); }, AL_INVALID_ENUM},
+    };
+    const ALenum codes[] = {AL_NO_ERROR, AL_INVALID_NAME, AL_INVALID_ENUM, AL_INVALID_VALUE, AL_INVALID_OPERATION};
+    for (const Row& r : rows) {
+        for (ALenum earlier : codes) {
+            if (earlier == r.code) continue;  // the old code would pass for the new one
+            SCOPED_TRACE(testing::Message() << r.what << " after " << std::hex << earlier);
+            rig.context->lastError = earlier;
+            r.call();
+            EXPECT_EQ(TakeError(rig), r.code);
+            // Only the device layer sets the other register.
+            EXPECT_EQ(alGetError(), AL_NO_ERROR);
+        }
+    }
+    // However often they are made, refused calls change nothing.
+    EXPECT_FALSE(rig.context->sourceFirst->looping);
+    EXPECT_EQ(rig.Int(queue, AL_BUFFERS_QUEUED), 1);
+    EXPECT_EQ(rig.State(playing), AL_PLAYING);
 }
 
 }  // namespace
